ObjectsPool only guards against enable and disable hooks that destroy the instance. An enable hook can also return the instance or queue it for destruction, yet GetAvailableObject still parents it to the root and hands it out, so two takers can hold one object. A disable hook can take the instance again during ReturnObject, which then pulls it back from its new taker. GetAvailableObject should answer null when the instance is lost while it is being activated or parented, and ReturnObject should leave an instance alone once someone has taken it again.

GetAvailableObject takes an instance, calls SetActive(true) and then tests only the Ref. That test answers one question, whether the object still exists. It says nothing about who holds it, and hooks are ordinary game code that may call back into this same pool. ReturnObject has the mirror weakness: it pushes the handle into _availableObjects, calls SetActive(false), tests the Ref, and then moves the instance under the pool and resets its scale whatever the hooks did in between.

Take an effect whose OnEnable finds it has nothing to show and returns itself. Say GetAvailableObject took it under lease 7. Inside SetActive(true) the hook calls ReturnObject, so the instance is free and queued again. Today the Ref still resolves, so the function moves the instance from the pool to root and returns it. The next AvailableObject call can then hand the same object to a second taker, which is exactly what the pool promises not to do. With the change, LeaseOf gives 0 instead of 7, so the caller gets null and the instance stays in the pool.

On the return side, suppose the queue is empty and object A comes back. A is queued before its disable hooks run, so a hook that calls GetAvailableObject(&hand) gets A itself, say under lease 8, and A is parented to hand. When control comes back to the outer ReturnObject, the present lines move A under the pool and overwrite its local scale, although A now belongs to the new taker. After the change the outer call sees lease 8 where it expects 0, and stops before touching the parent or the scale.

The lease is the right thing to compare, because it already identifies a single take. Asking IsFree after activation would miss an instance that was returned and then taken by someone else: it is not free, but it is not ours either. A return followed by another take always produces a new number, so one comparison covers both cases. Both functions ask the same question with a different expected value, so I want one small file-local helper that resolves the Ref first and then compares the lease. It uses only the public LeaseOf, so the header stays as it is.

For ReturnObject I also consider queueing the instance only after its hooks have run, so that it cannot be taken from inside them. That changes the queue order when a hook returns other instances, and it leaves the instance marked free while it is not yet in the queue. Checking afterwards keeps the order as it is. I compare against lease 0 instead of asking IsFree, because LeaseOf also gives 0 for an instance the pool no longer knows. If a hook queues the object for destruction and its entry is then pruned, it is still moved to the pool as it is today.

GetAvailableObject needs a second check after SetParent. OnDisable runs whenever activity in the hierarchy changes, so parenting an active instance to an inactive root should run its disable hooks, and those can destroy or return it too. The last case is a deferred Destroy: the object stays alive and keeps its lease until the flush point, so neither the Ref nor the lease reveals it. IsDestroyQueued on the instance itself does. I leave its ancestors out of this check, so the result does not start to depend on the state of the root the caller chose.

When the instance is lost I return null and do not try the next one. A template whose enable hook always returns the object would make a retry loop run forever, and null is already the answer when the hooks destroy the instance. Callers that use the result probably handle null for that reason, but this still has to be checked.

Tests should use a component whose OnEnable returns its object, and expect null, one free instance and its parent still being the pool. A second component should queue its own destruction in OnEnable and again give null. A third should take from the empty pool in OnDisable, and the test should expect the parent and the lease of the new take to survive the outer ReturnObject. An ordinary take and return should behave as before.

@@ -3,8 +3,8 @@
  * and making a new one when none is left. Initialize with a template has to come first, because it
  * makes the hidden copy that CreateObject clones. Taking an instance removes it from
  * _availableObjects and records a new lease in _states; ReturnObject marks it free and queues it
- * again. SetActive can run hooks that destroy the object, so references are checked again after
- * it.
+ * again. Hooks run by SetActive or SetParent can destroy the object, return it or take it again,
+ * so the reference and the lease are both checked once such hooks may have run.
  */
 #include "framework/pools/ObjectsPool.h"
 
@@ -47,6 +47,15 @@
         path = path.empty() ? t->GetName() : t->GetName() + "/" + path;
     return std::string(object.IsTemplate() ? "template '" : "scene object '") + path + "' #" +
            std::to_string(object.GetInstanceId().index);
+}
+
+// Tells whether hooks that may just have run left the instance alive and under the given lease.
+// An instance taken under lease 7 has lease 0 once a hook returned it, and 8 or more once someone
+// took it after that, so both are noticed. Lease 0 asks the reverse: that a returned instance has
+// not been taken again.
+bool KeepsLease(const ObjectsPool& pool, const engine::Ref<engine::GameObject>& handle, std::uint64_t lease) {
+    const engine::GameObject* instance = handle.Get();
+    return instance != nullptr && pool.LeaseOf(*instance) == lease;
 }
 
 }  // namespace
@@ -81,14 +90,23 @@
     return CreateObject(&GetTransform(), false);
 }
 
+// Null also when the instance's own hooks gave it up while it was switched on or moved. The next
+// one is not tried instead: a template that always returns itself on enable would keep such a
+// loop running forever.
 engine::GameObject* ObjectsPool::GetAvailableObject(engine::Transform* root) {
     engine::GameObject* instance = AvailableObject();
     if (instance == nullptr) return nullptr;
     const engine::Ref<engine::GameObject> handle(instance);
+    const std::uint64_t lease = LeaseOf(*instance);
     instance->SetActive(true);
-    // Its own enable hooks may have destroyed it.
-    if (!handle) return nullptr;
+    // Its own enable hooks may have destroyed or returned it, and another taker may have it by
+    // now. It is then not this caller's to move.
+    if (!KeepsLease(*this, handle, lease)) return nullptr;
     instance->GetTransform().SetParent(root, true);
+    // Under an inactive root it goes inactive again, and its disable hooks can do the same.
+    if (!KeepsLease(*this, handle, lease)) return nullptr;
+    // After a deferred Destroy it stays alive until the flush point, but is of no use to a taker.
+    if (instance->IsDestroyQueued()) return nullptr;
     return instance;
 }
 
@@ -184,14 +202,16 @@
                          " is already in the pool; a second return is ignored so it is not handed out twice");
         return;
     }
-    // Marked free before its disable hooks run, so a return from inside them is refused.
+    // Marked free and queued before its disable hooks run: a return from inside them is refused,
+    // while a take from inside them may get this very instance.
     state = InstanceState{true, 0};
     const engine::Ref<engine::GameObject> handle(instance);
     _availableObjects.push_back(handle);
     instance->SetActive(false);
     // The disable hooks may have destroyed the instance. Its queue entry can stay, as
-    // AvailableObject and PruneUnusable discard dead ones.
-    if (!handle) return;
+    // AvailableObject and PruneUnusable discard dead ones. If it was taken again instead, its
+    // parent and scale are the new taker's and must not be reset here.
+    if (!KeepsLease(*this, handle, 0)) return;
     engine::Transform& transform = instance->GetTransform();
     transform.SetParent(&GetTransform(), true);
     // Use and reparenting may have changed the local scale, so the next taker gets the copy's
